The large and many archives come in one size each: 100 sounds of 1 MiB of codes, and 100,000 short sounds. A test that needs only a handful of such sounds must still build and write the full archive, and a benchmark cannot measure how the browser scales. Let make_browse_archive take an optional third operand, COUNT, that sets the number of sounds for large (1 to 1,000) or many (1 to 100,000). A bad COUNT, or one given with mixed or cut, should be refused with exit status 2. Without COUNT, every kind must yield what it yields today.

The sizes of the two bulk archives are literals in their loops. Large() runs its loop to 100 and Many() runs its loop to 100000, and neither function takes a parameter. The main function asks for exactly two operands and picks a builder by comparing the first operand with the four kind names. So there is no way to say "the same sounds, but fewer" without changing the source.

This matters because the two kinds serve purposes that do not always need the full size. A test that stops an extraction probably needs only a few sounds that are long enough to be interrupted, yet it pays for 100 MiB of codes. A benchmark of a long list says more when it can compare 1,000, 10,000 and 100,000 entries than when it has a single point.

I want the count as an optional operand after OUTPUT.PCS. ToolUsage already has a field named optional for operands beyond the required ones, so the usage only needs a 1 after the 2, and the parser keeps the job of refusing a fourth operand. An option such as --count would not fit, because that parser knows no option but --help and treats a word such as --count as an unknown option. Three operands are refused today, so no working call can change its meaning.

The loops themselves are a small matter: Large and Many take an int count and use it as the bound. The bodies can stay, because each name depends only on i. The first entries of a short archive therefore have the same names and sounds as the first entries of the full one, which makes results at different sizes comparable.

The upper limits need more thought. Large prints its number with %03d, so 1,000 sounds give big000 to big999. One more would give big1000, which sorts as text between big100 and big101, and the name order would no longer follow the entry order. The Japanese names in Many use %05d, and the other names there are probably padded in the same way, which gives 100,000 as the limit, the size that kind has already. I prefer to stop at these limits rather than widen the padding, because wider padding would rename the sounds in the default archives.

The limit for large also keeps the file to a sensible size. A thousand sounds of 1 MiB of codes come to about 1,000 MiB, which is below 2 GiB, so 32-bit offsets in the archive format should probably still hold. It is worth checking that in the archive builder, along with how much memory it takes to build such a file, since the bytes are held in memory before they are written.

With a default and a limit for each kind, the if chain in main becomes awkward. It would need the kind names once to find the limits and again to choose the builder, and the two lists could drift apart. I would rather have one table, Kinds, in which each row holds the name, a function that builds the bytes, the default count and the maximum. The rows for mixed and cut have a maximum of 0, meaning that they take no COUNT. The cut row keeps the resize to 16 + 3 * 13 + 20 bytes, so its file still ends inside the fourth record.

Parsing has to be strict, because a count that is misread silently produces the wrong fixture. std::from_chars suits this: it skips no whitespace, accepts no plus sign, and reports both overflow and the place where it stopped. ParseCount accepts the text only if the whole of it is consumed and the value lies from 1 to the maximum. That refuses an empty string, 12x, 0 and a number too big for an int. With a maximum of 0 no value can pass, so mixed and cut need no special case before parsing, only a message of their own. A word such as -5 is stopped earlier by the operand parser as an unknown option, also with exit status 2.

Take "large out.pcs 3" as an example. Today the third operand is one too many, so the tool prints a usage error and exits with 2. With the new operand, ParseCount returns 3, Large adds big000, big001 and big002, and the file is written. "large out.pcs 1001" exits with 2 and says that COUNT must be from 1 to 1000, while "mixed out.pcs 3" exits with 2 and says that mixed takes no COUNT.

For many there is one detail that a user of small counts should know. The Japanese name appears only where i % 10 is 9. "many out.pcs 10" therefore holds exactly one such name, numbered 00009, and a count below 10 holds none. I leave this as it is, because changing the pattern for short archives would break the match between the first entries of a short archive and those of the full one.

The order of the checks also deserves care. The kind is looked up first, so an unknown kind gets its present message and exit status 2 whether or not a COUNT follows it. The count is checked next, and only then does the try block start to build. A refused call therefore leaves the output path untouched and does no long work first. Failures while building or writing still reach the existing catch and exit with 1.

Tests should pin down that each kind without COUNT gives the same bytes as before, since the browser's tests rest on them. Beyond that, I would check that large with 3 holds three entries, that 1 and the two maxima are accepted, and that 0, 12x, 1001 for large and any COUNT for cut exit with 2 and create no file. The comment at the top and the usage text should both mention COUNT, with the comment giving the limits.

@@ -1,13 +1,19 @@
 // Writes the archives that the browser's tests and benchmarks open:
-// make_browse_archive KIND OUTPUT.PCS, where KIND is
+// make_browse_archive KIND OUTPUT.PCS [COUNT], where COUNT replaces the number
+// of sounds that is given here for large (1 to 1,000) or many (1 to 100,000),
+// and KIND is
 //   mixed  sounds that the columns order each in their own way, an entry
 //          that is no sound, and one broken entry of each kind;
 //   cut    the same, its file cut inside the directory;
 //   large  100 sounds of 1 MiB of codes each, for stopping an extraction;
 //   many   100,000 short sounds named voice\a00000 ... and ひかり_NNNNN.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/ToolArguments.h"
 #include "tools/fixtures/ArchiveBuilder.h"
@@ -52,10 +58,10 @@
   return archive;
 }
 
-ArchiveBuilder Large() {
+ArchiveBuilder Large(int count) {
   ArchiveBuilder archive;
   const Bytes codes = SpeechLikeCodes(1 << 20, 7);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "big%03d", i);
     archive.Add(name, SoundEntryBlock(codes));
@@ -63,10 +69,10 @@
   return archive;
 }
 
-ArchiveBuilder Many() {
+ArchiveBuilder Many(int count) {
   ArchiveBuilder archive;
   const Bytes codes = SpeechLikeCodes(441, 9);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     if (i % 10 == 9) {
       std::snprintf(name, sizeof name, "\x82\xD0\x82\xA9\x82\xE8_%05d", i);  // ひかり_NNNNN
@@ -78,33 +84,64 @@
   return archive;
 }
 
+struct ArchiveKind {
+  const char* Name;
+  Bytes (*Build)(int count);
+  int DefaultCount;
+  int MaxCount;  // what the digits in the names can number; 0: takes no COUNT
+};
+
+const ArchiveKind Kinds[] = {
+    {"mixed", [](int) -> Bytes { return Mixed().Build(); }, 0, 0},
+    {"cut", [](int) -> Bytes {
+       Bytes bytes = Mixed().Build();
+       bytes.resize(16 + 3 * 13 + 20);  // into the fourth record
+       return bytes;
+     }, 0, 0},
+    {"large", [](int count) -> Bytes { return Large(count).Build(); }, 100, 1000},
+    {"many", [](int count) -> Bytes { return Many(count).Build(); }, 100000, 100000},
+};
+
+// The number that the whole of text spells, if it is from 1 to max.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   if (const auto status = tools::ParseToolArguments(
           argc, argv,
-          {"make_browse_archive", "mixed|cut|large|many OUTPUT.PCS",
-           "Writes an archive for the browser's tests and benchmarks.", 2},
+          {"make_browse_archive", "mixed|cut|large|many OUTPUT.PCS [COUNT]",
+           "Writes an archive for the browser's tests and benchmarks; "
+           "COUNT sets the number of sounds in large or many.", 2, 1},
           operands)) {
     return *status;
   }
+  const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                 [&](const ArchiveKind& k) { return operands[0] == k.Name; });
+  if (kind == std::end(Kinds)) {
+    std::fprintf(stderr, "make_browse_archive: unknown kind '%s'\n", operands[0].c_str());
+    return 2;
+  }
+  std::optional<int> count = kind->DefaultCount;
+  if (operands.size() > 2) count = ParseCount(operands[2], kind->MaxCount);
+  if (!count) {
+    if (kind->MaxCount == 0) {
+      std::fprintf(stderr, "make_browse_archive: '%s' takes no COUNT\n", kind->Name);
+    } else {
+      std::fprintf(stderr, "make_browse_archive: COUNT for '%s' must be from 1 to %d, not '%s'\n",
+                   kind->Name, kind->MaxCount, operands[2].c_str());
+    }
+    return 2;
+  }
   try {
-    const std::string& kind = operands[0];
-    Bytes bytes;
-    if (kind == "mixed") {
-      bytes = Mixed().Build();
-    } else if (kind == "cut") {
-      bytes = Mixed().Build();
-      bytes.resize(16 + 3 * 13 + 20);  // into the fourth record
-    } else if (kind == "large") {
-      bytes = Large().Build();
-    } else if (kind == "many") {
-      bytes = Many().Build();
-    } else {
-      std::fprintf(stderr, "make_browse_archive: unknown kind '%s'\n", kind.c_str());
-      return 2;
-    }
+    Bytes bytes = kind->Build(*count);
     fixtures::WriteFile(operands[1], bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_browse_archive: %s\n", e.what());
